A video or music share command that names a platform WeChat cannot take sends nothing, yet it still takes over the answer of a WeChat share that is under way. The page's earlier callback then never hears its result, and the callback of the command that sent nothing gets it. Such a command should leave the earlier share's answer alone, so pages can trust what they are told.

In both fetch callbacks, the present code gets the WeChat wrapper from `WXLoginAndShare::loginAndShare()` and assigns `wx->shareFinishi` straight away. Only afterwards does it ask `weChatScene` whether the requested platform has a scene. When the optional comes back empty, the `if` skips `shareVideoWithTitle` or `shareMusicWithTitle`, but the block has already been replaced. That wrapper is process-wide and reports every share's result through the single `shareFinishi`, so the assignment discards the block of whatever WeChat share is still waiting for its answer.

Take a page that shares a link to WeChat with the callback `onLink`, and then posts a video command with the platform "QQ" and the callback `onVideo` before the answer comes. I expect `weChatScene` to give no scene for "QQ", since it only knows WeChat targets. Under the present lines no video is sent, but `shareFinishi` now answers `onVideo`. When the user completes the link share, `onVideo` receives "1" and `onLink` is never called. With the scene checked first, the callback returns before it touches the wrapper, and `onLink` receives the "1". A missing platform takes the same path, because `value_or("")` turns it into an empty text.

The fix is therefore a matter of order: resolve the scene, return if there is none, and only then install the block and send. The block still has to be set before the send call, so that an early answer finds it, and I keep that order. I could save the old block and restore it when nothing is sent, but that adds state to undo an assignment that should not happen at all. I could also check the platform before the thumbnail fetch, which would save a useless request. However, that would also change when the progress indicator appears for these commands, and the misrouted answer does not require it. The check stays inside the callback, after `hideProgress(hud)`, so the indicator still goes away when no share follows.

A command with a valid scene behaves as it does now: it replaces the block, and its own callback gets the answer. That is the normal rule for a newer share that really goes out. A command without a scene still gets no reply of its own. Today its callback could only ever be called with another share's result, so no page loses a meaningful answer. Video and music need the same treatment, because both set the block ahead of the same check.

A test should install a recognisable `shareFinishi`, or start a link share, and then run each of the two commands with an unsupported platform and let the fetch finish. It should check that no message is sent, that the indicator is gone, and that a following WeChat answer reaches the first callback and not the second. A companion case with "WEIXIN", which I expect to have a scene, should confirm that the new command's callback does take over when its share is sent.

@@ -528,13 +528,16 @@
     // Hidden before the platform is looked at, so the indicator goes away even when no share
     // follows.
     hideProgress(hud);
+    // Without a scene nothing is sent, so the block is left as it is: an earlier share may still be
+    // waiting for its answer there.
+    auto scene = weChatScene(call.text("platform").value_or(""));
+    if (!scene) return;
     auto wx = WXLoginAndShare::loginAndShare();
     wx->shareFinishi = shareBlock(call, call.callbackMethod());
     // The texts are read from the captured call only now; its copy of the body lasts as long as
     // this callback.
-    if (auto scene = weChatScene(call.text("platform").value_or("")))
-      wx->shareVideoWithTitle(bodyText(call, "title"), bodyText(call, "description"),
-                              bodyText(call, "videoUrl"), *scene, thumb);
+    wx->shareVideoWithTitle(bodyText(call, "title"), bodyText(call, "description"),
+                            bodyText(call, "videoUrl"), *scene, thumb);
   });
 }
 
@@ -544,11 +547,13 @@
   PageImage::fetch(bodyText(call, "thumbImgUrl"), [call, hud](const std::optional<fnd::Bytes>& thumb) {
     // As with a video, the indicator is removed first, whether or not the thumbnail was loaded.
     hideProgress(hud);
+    // The block of an earlier share stays in place here too when there is no scene to send to.
+    auto scene = weChatScene(call.text("platform").value_or(""));
+    if (!scene) return;
     auto wx = WXLoginAndShare::loginAndShare();
     wx->shareFinishi = shareBlock(call, call.callbackMethod());
-    if (auto scene = weChatScene(call.text("platform").value_or("")))
-      wx->shareMusicWithTitle(bodyText(call, "title"), bodyText(call, "description"),
-                              bodyText(call, "musicUrl"), bodyText(call, "musicDataUrl"), *scene, thumb);
+    wx->shareMusicWithTitle(bodyText(call, "title"), bodyText(call, "description"),
+                            bodyText(call, "musicUrl"), bodyText(call, "musicDataUrl"), *scene, thumb);
   });
 }
 
